The recipe cost maintenance tests say too little about a run that goes wrong. When an outcome comparison fails, the output does not name the outcome that came back, so a refused lock is hard to tell from a missing right. A run that is refused is checked for its outcome and at most one ingredient link, so a refusal that reported, counted or recalculated something would pass. The entry for the LOOP recipe may also end without any reason. Failures should name the outcome, refusals should be shown to do nothing, and LOOP's entry should have to give a reason.

These tests compare the result of `m_run.Run()` with a `RecipeCostOutcome`, which is a scoped enum. GoogleTest has no names for its values, so when a comparison fails it falls back to some raw form of the value. The five outcomes mean very different things: `NoRight` points at the user's rights, `LockRefused` at the named lock and `OtherUsers` at another connection. A failure message that does not say which one came back sends the reader to the header to count enumerators, or into a debugger.

The second weakness is in the refusals. For `NoRight` and `OtherUsers` the tests check the outcome and that line 70 still links to OLDFLOUR, and for `LockRefused` they check only the outcome and then the wait text. The class promises that the right, the lock and the sole user are checked before anything else, so a refused run should also have an empty report, zero for `Relinked()` and `Recalculated()`, and unchanged totals. No assertion in these places covers that. A refusal that skipped the relinking but still renewed TART's total would pass today.

The third is the entry for LOOP. The present check only asks that the last report entry starts with `Recipe "LOOP" was not recalculated: `. If the entry were exactly that text, ending after the colon and the space, `startsWith` would be true and the test would pass. The report is documented to say why a recipe failed, and the reason is the only part of the entry that helps a user mend the recipe. With the new check, `mid` from the length of that opening gives an empty string for such an entry, and the assertion fails. An entry with any text after the colon still passes, and one whose reason is only blanks fails because of `trimmed()`.

For the names I add a `PrintTo` overload for `RecipeCostOutcome`. GoogleTest finds it by argument-dependent lookup, so it has to stand in `vcatalog`, beside the enum, and not in the anonymous namespace with the tests. I make it `static` because it serves this test alone and should not clash with a function of the same name in another test source. The alternative is to append a text to each comparison with `<<`, but that needs the returned value kept in a variable every time and is easily forgotten in the next test. A value outside the five enumerators is printed as its number, so the output is never blank.

For the refusals I put the run and its checks into one fixture function, `ExpectRefused`, which takes the expected outcome. Repeating six assertions at three calls would invite the kind of difference that exists now, where the lock refusal has fewer checks than the other two. The cost is that a failing line then lies in the shared function, so it opens a `SCOPED_TRACE` with the expected outcome, which prints as a name through the same overload. If the shared test gets `LockRefused` where `OtherUsers` is due, the message shows both names.

The link check on line 70 moves into that function, so the lock refusal gains it and the other two keep it. I choose recipe 62, TART, for the total because its stored total of 0 is stale and a recalculation would change it. If the report is not empty, its entries are printed, since they say which pass ran by mistake.

The shared test refuses the same `m_run` twice in a row. That is harmless, because both refusals must leave an empty report and zero counts, whether or not `Run` clears them at its start. I do not apply such expectations after a completed or stopped run, where that question would matter. The check that no lock wait was recorded stays directly after the rights refusal, and the check that the lock is released stays after the refusal for other users.

I leave the exact wording of LOOP's reason open. It probably comes from the costing routine's own error, and pinning it here would break this test whenever that text is improved. What the test should hold on to is that a reason exists.

@@ -15,6 +15,35 @@
 #include "tests/orders/velOrdersFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vcatalog {
+
+// GoogleTest finds this beside the enum, so a failed comparison names the outcomes.
+static void PrintTo(RecipeCostOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case RecipeCostOutcome::Done:
+        *os << "Done";
+        return;
+    case RecipeCostOutcome::Stopped:
+        *os << "Stopped";
+        return;
+    case RecipeCostOutcome::NoRight:
+        *os << "NoRight";
+        return;
+    case RecipeCostOutcome::LockRefused:
+        *os << "LockRefused";
+        return;
+    case RecipeCostOutcome::OtherUsers:
+        *os << "OtherUsers";
+        return;
+    }
+    *os << "RecipeCostOutcome(" << static_cast<int>(outcome) << ')';
+}
+
+} // namespace vcatalog
 
 namespace {
 
@@ -92,6 +121,19 @@
     }
     vbase::Variant Total(int recipe) { return Value("RecipeHeaders.DB", recipe, QStringLiteral("Cost Total")); }
 
+    // A run refused before its first pass: it reports and counts nothing, and the stale link and
+    // the stale total of TART stay as SetUp stored them.
+    void ExpectRefused(RecipeCostOutcome expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(m_run.Run(), expected);
+        EXPECT_TRUE(m_run.Report().isEmpty()) << m_run.Report().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_run.Relinked(), 0);
+        EXPECT_EQ(m_run.Recalculated(), 0);
+        EXPECT_EQ(LinkOf(70), QStringLiteral("OLDFLOUR"));
+        EXPECT_EQ(Total(62), MoneyValue("0"));
+    }
+
     // A run that stops before the record of the pass with that many done.
     RecipeCostOutcome RunStoppingAt(RecipeCostPass pass, int done)
     {
@@ -133,8 +175,10 @@
     // that could not be relinked, then LOOP.
     EXPECT_EQ(m_run.Recalculated(), 2);
     ASSERT_EQ(m_run.Report().size(), 3);
-    EXPECT_TRUE(m_run.Report().last().startsWith(QStringLiteral("Recipe \"LOOP\" was not recalculated: ")))
-        << m_run.Report().last().toStdString();
+    const QString entry = m_run.Report().last();
+    const QString opening = QStringLiteral("Recipe \"LOOP\" was not recalculated: ");
+    EXPECT_TRUE(entry.startsWith(opening)) << entry.toStdString();
+    EXPECT_FALSE(entry.mid(opening.size()).trimmed().isEmpty()) << "no reason given: " << entry.toStdString();
     EXPECT_EQ(Total(61), MoneyValue("5.00"));
     EXPECT_EQ(Total(62), MoneyValue("1.00")) << "the recipe after the failing one";
     // The four CAKE lines add up as 2.00 for flour, 3.00 for rye, 2.00 for 1000 g of sugar and
@@ -168,8 +212,7 @@
 TEST_P(RecipeCostRunTest, NeedsRecipesAtLevelThree)
 {
     vtest::LogInWithRights(Module(), {{"Recipes", 2}});
-    EXPECT_EQ(m_run.Run(), RecipeCostOutcome::NoRight);
-    EXPECT_EQ(LinkOf(70), QStringLiteral("OLDFLOUR"));
+    ExpectRefused(RecipeCostOutcome::NoRight);
     // The right is checked before the lock, so a user without it causes no lock wait.
     EXPECT_TRUE(m_wait.waitTexts.isEmpty()) << "the lock is not even asked for";
 
@@ -188,14 +231,13 @@
 
 TEST_P(RecipeCostSharedTest, RefusedWhileAnotherProgramIsConnectedOrHoldsTheDatabase)
 {
-    EXPECT_EQ(m_run.Run(), RecipeCostOutcome::OtherUsers);
-    EXPECT_EQ(LinkOf(70), QStringLiteral("OLDFLOUR"));
+    ExpectRefused(RecipeCostOutcome::OtherUsers);
     EXPECT_EQ(RowCount(QStringLiteral("Locks.db")), 0) << "the lock is released";
 
     // The first refusal came from the connection alone, after the lock had been taken and given
     // back. Now the copy holds the lock itself, so the run fails earlier, with LockRefused.
     ASSERT_EQ(m_copy->Ask("acquire EXCLUSIVE SYSTEM"), "true");
-    EXPECT_EQ(m_run.Run(), RecipeCostOutcome::LockRefused);
+    ExpectRefused(RecipeCostOutcome::LockRefused);
     // value(0) gives an empty string when nothing was recorded, so a missing wait fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(m_wait.waitTexts.value(0), QStringLiteral("EXCLUSIVE SYSTEM"));
